On PostgreSQL the watch looks for the trigger on SMS once, when it connects. A trigger installed later goes unused until a reconnect. One dropped or disabled while the watch listens leaves it silent, so new rows wait for the service's timer. The watch should follow the trigger both ways while connected and say so when the way of watching changes.

The connection is also reported as back as soon as it opens. A store that opens but cannot answer therefore repeats the "lost" and "back" lines every second. Report it as back, and reset the pause, only once watching has really begun.

The decision between listening and polling sits in run(), directly after open(). The query counts the sms_queuenotify triggers on the SMS table that to_regclass finds. With at least one that is not disabled, run() calls listen(); otherwise it says once that the trigger is missing and calls poll(). Nothing asks that question again while the connection lives, so the answer from the first moment holds for as long as the connection does, which may be weeks.

The harmful direction is a trigger that disappears under listen(). The loop there waits for payloads, and when the channel has been quiet for more than kListenKeepAliveMs it runs SELECT 1. That proves the server is alive, but says nothing about whether anyone still sends notifications. If an administrator disables the trigger or recreates SMS without it, the connection stays healthy, no payload arrives and wake() is never called. The service still has its own timer, so rows are sent, but the reason for having this class is gone and no line says so.

The other direction is milder but more likely. Someone reads the line about the missing SMS_QueueNotify trigger, installs it from schema/postgresql.sql, and nothing happens. The poll keeps asking for the highest SysNo every pollMs until the connection breaks or the service restarts. The message invites an action whose effect cannot be seen.

The fix is to ask the trigger question again on a fixed interval in both modes. I move the query into a helper, NotifyingSchema, which returns the schema of the SMS table when its trigger is enabled and an empty optional otherwise. The conditions stay as they are: exactly one row and a trigger count above zero. listen() then compares the schema as well as the presence, because the payload is matched against that schema and a table that now resolves elsewhere would make the listener just as deaf.

In listen() this question replaces SELECT 1. It is a round trip to the same server, so it notices a vanished peer equally well. I do not keep the quiet timer, because it restarts on any payload, including those of other schemas in the same database. A busy neighbouring queue could postpone the check forever. The new timer restarts only after a check, so the question is asked about every 30 seconds however busy the channel is.

An alternative is to let listen() return and have run() reconnect, since it already continues its loop at that point. That would work, but it gives up a healthy connection for a change that has nothing to do with it, and a failed reopening would be reported as a lost store. I prefer a function for the life of one connection, watch(), which opens it and then alternates between listen() and poll(). For engines other than PostgreSQL the schema is always empty, and poll() ends only on a stop or an exception, so the loop runs its body once.

The switch must not lose a row. From polling to listening, poll() returns as soon as it sees the trigger, before reading the highest SysNo in that round. A row committed in between is covered because listen() issues LISTEN first and wakes the service afterwards. From listening to polling, rows inserted after the trigger went are covered by the wake that poll() gives after its first reading. A spare wake costs one dispatch cycle, while a missed one costs a wait for the timer.

On leaving listen() I also issue UNLISTEN. Without it the session would stay subscribed while polling, and libpq would collect the payloads of other schemas that nobody reads. Neither mode can bounce quickly into the other, because each starts its own 30-second timer on entry and leaves for the other only after a check.

Following the trigger makes a second weakness more visible. run() says the connection is back and resets pauseMs right after open(), before any statement about SMS has succeeded. If SMS itself is dropped while the watch listens, the next check finds no row, poll() takes over and its first NewestRow raises. Under the present order, every reopening would then count as a recovery. So the point at which a watch counts as running has to move to where the store has answered.

Take a store that opens but has no SMS table. Under the present lines the first attempt fails and says the connection is lost. About 1000 ms later the reopening succeeds, so the "back" line is said, lost becomes false and pauseMs returns to 1000; then the query fails and the "lost" line is said again. That is two lines every second without end, and the pause never grows. With the new lines there is a single "lost" line, and the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The "back" line comes once, when the table answers.

That point becomes began(), called after LISTEN succeeds and after the first NewestRow in poll(). It says the connection is back if it was lost, resets the pause, reports a change in the way of watching, and wakes the service. For it to reach them, lost, pauseMs and saidNoTrigger become members of State. The watching thread alone uses them, so they need no mutex, and I note that beside them since the rest of State is shared with the owner.

The messages keep their existing texts. saidNoTrigger now means that the last thing said about the trigger was its absence. A first connection with the trigger in place stays silent, as today. A trigger that appears after the complaint produces one new line, and one that goes away later brings the existing line again. The missing-trigger line also waits for the first successful reading, so a database without an SMS table no longer gets advice about a trigger on it.

As a second example, suppose the trigger is installed ten seconds after the watch has started polling with pollMs at 250. Under the present lines the watch continues with four queries a second indefinitely. With the new lines the first round after 30000 ms finds the trigger, poll() returns, LISTEN is issued, the new line is said and the service is woken once. For SQLite and ODBC, the pointer from dynamic_cast is null, so their loops run no additional statement.

A test against PostgreSQL should start without the trigger, create it, and expect the new line followed by a wake on insert; then disable it and expect the old line and a wake from polling. Both need to wait out the 30-second interval, so they probably belong with the slower tests. The cheaper test uses a SQLite file without an SMS table: expect exactly one "lost" line over several seconds, then create the table and expect one "back" line and a wake.

@@ -22,9 +22,10 @@
 
 // A store that takes longer than this to connect or answer is taken as lost.
 constexpr int kTimeoutSeconds = 10;
-// A PostgreSQL connection that has been silent this long is asked something, so that a peer gone
-// without a word is noticed.
-constexpr qint64 kListenKeepAliveMs = 30000;
+// How often a PostgreSQL store is asked whether the trigger on SMS is there, for it may come and
+// go while connected. A listening connection notices by the same question a peer gone without a
+// word.
+constexpr qint64 kTriggerCheckMs = 30000;
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
 // How long a SQLite store's change is followed until its commit shows.
@@ -42,6 +43,13 @@
     std::atomic<bool> finished = false;
     Callbacks callbacks; // emptied under the mutex when the owner goes
 
+    // The watching thread's alone, so not guarded.
+    bool lost = false;          // said to be lost, and not watching again yet
+    int pauseMs = kFirstPauseMs; // before the next attempt to connect
+    bool saidNoTrigger = false; // the last word on PostgreSQL's trigger was that there is none
+
+    enum class Way { Listening, PollingForTrigger, Polling };
+
     // Waits up to ms; true once the watch is stopped.
     bool stopped(int ms) {
         std::unique_lock lock(mutex);
@@ -59,7 +67,13 @@
     }
 
     void run();
-    // Each returns when the watch stops, and raises when the store is lost.
+    // Opens one connection and watches on it until the watch stops; raises when the store is lost.
+    void watch(const store::ConnectionSpec& spec);
+    // The store has answered and is watched this way from now on: says what changed by that, and
+    // wakes the service for the rows that came before.
+    void began(Way way);
+    // Each returns when the watch stops or, on PostgreSQL, when the trigger's coming or going calls
+    // for another look at how to watch; each raises when the store is lost.
     void listen(store::PostgresConnection& connection, const QString& schema);
     void poll(store::DbConnection& connection, const QString& sqliteFile);
 };
@@ -74,6 +88,20 @@
                : top.value(0, QStringLiteral("TopSysNo")).toLongLong();
 }
 
+// The schema of the SMS table the centre's statements find, when its trigger sends notifications;
+// nothing when there is no such table, or no enabled trigger on it.
+std::optional<QString> NotifyingSchema(store::PostgresConnection& connection) {
+    store::DataSet table;
+    connection.select(QStringLiteral("SELECT n.nspname AS schema, (SELECT count(*) FROM pg_trigger t "
+                                     "WHERE t.tgrelid = c.oid AND t.tgname = 'sms_queuenotify' AND "
+                                     "t.tgenabled <> 'D') AS triggers FROM pg_class c JOIN pg_namespace "
+                                     "n ON n.oid = c.relnamespace WHERE c.oid = to_regclass('sms')"),
+                      table);
+    if (table.rowCount() != 1 || table.value(0, QStringLiteral("triggers")).toLongLong() <= 0)
+        return std::nullopt;
+    return table.text(0, QStringLiteral("schema"));
+}
+
 QString One(store::DbConnection& connection, const QString& query) {
     store::DataSet result;
     connection.select(query, result);
@@ -81,6 +109,23 @@
 }
 
 } // namespace
+
+void QueueWatch::State::began(Way way) {
+    if (lost)
+        say(QStringLiteral("等待新短信的数据库连接已恢复"));
+    lost = false;
+    pauseMs = kFirstPauseMs;
+    if (way == Way::Listening && saidNoTrigger) {
+        say(QStringLiteral("PostgreSQL数据库的SMS表已有新短信通知触发器SMS_QueueNotify，改为等待其通知"));
+        saidNoTrigger = false;
+    } else if (way == Way::PollingForTrigger && !saidNoTrigger) {
+        say(QStringLiteral("PostgreSQL数据库的SMS表没有新短信通知触发器SMS_QueueNotify"
+                           "（见schema/postgresql.sql），改为每%1毫秒查询一次最大的SysNo")
+                .arg(pollMs));
+        saidNoTrigger = true;
+    }
+    wake();
+}
 
 void QueueWatch::State::run() {
     store::ConnectionSpec spec;
@@ -89,37 +134,9 @@
     } catch (const std::exception&) {
         return; // the service said so at its start
     }
-    int pauseMs = kFirstPauseMs;
-    bool lost = false;
-    bool saidNoTrigger = false;
     while (!stopped(0)) {
         try {
-            std::unique_ptr<store::DbConnection> connection = store::CreateDbConnection(spec.backend);
-            connection->setCommandTimeout(kTimeoutSeconds);
-            connection->open(spec.target, kTimeoutSeconds);
-            if (lost)
-                say(QStringLiteral("等待新短信的数据库连接已恢复"));
-            lost = false;
-            pauseMs = kFirstPauseMs;
-            if (auto* postgres = dynamic_cast<store::PostgresConnection*>(connection.get())) {
-                // The schema of the SMS table the centre's statements find, and its trigger.
-                store::DataSet table;
-                postgres->select(QStringLiteral("SELECT n.nspname AS schema, (SELECT count(*) FROM pg_trigger t "
-                                                "WHERE t.tgrelid = c.oid AND t.tgname = 'sms_queuenotify' AND "
-                                                "t.tgenabled <> 'D') AS triggers FROM pg_class c JOIN pg_namespace "
-                                                "n ON n.oid = c.relnamespace WHERE c.oid = to_regclass('sms')"),
-                                 table);
-                if (table.rowCount() == 1 && table.value(0, QStringLiteral("triggers")).toLongLong() > 0) {
-                    listen(*postgres, table.text(0, QStringLiteral("schema")));
-                    continue;
-                }
-                if (!saidNoTrigger)
-                    say(QStringLiteral("PostgreSQL数据库的SMS表没有新短信通知触发器SMS_QueueNotify"
-                                       "（见schema/postgresql.sql），改为每%1毫秒查询一次最大的SysNo")
-                            .arg(pollMs));
-                saidNoTrigger = true;
-            }
-            poll(*connection, spec.backend == store::Backend::Sqlite ? spec.target : QString());
+            watch(spec);
         } catch (const std::exception& e) {
             if (!lost)
                 say(QStringLiteral("等待新短信的数据库连接失败，稍后重试（发送定时照常）：%1")
@@ -132,24 +149,40 @@
     }
 }
 
+void QueueWatch::State::watch(const store::ConnectionSpec& spec) {
+    const std::unique_ptr<store::DbConnection> connection = store::CreateDbConnection(spec.backend);
+    connection->setCommandTimeout(kTimeoutSeconds);
+    connection->open(spec.target, kTimeoutSeconds);
+    auto* const postgres = dynamic_cast<store::PostgresConnection*>(connection.get());
+    // Only PostgreSQL goes round more than once: whenever its trigger came or went.
+    while (!stopped(0)) {
+        const std::optional<QString> schema = postgres ? NotifyingSchema(*postgres) : std::nullopt;
+        if (schema)
+            listen(*postgres, *schema);
+        else
+            poll(*connection, spec.backend == store::Backend::Sqlite ? spec.target : QString());
+    }
+}
+
 void QueueWatch::State::listen(store::PostgresConnection& connection, const QString& schema) {
     connection.execute(QStringLiteral("LISTEN ") + QLatin1String(kChannel));
-    wake(); // listening now: whatever came before is in the queue
-    QElapsedTimer quiet;
-    quiet.start();
+    began(Way::Listening); // listening now: whatever came before is in the queue
+    QElapsedTimer checked;
+    checked.start();
     while (!stopped(0)) {
-        const QStringList payloads = connection.waitForNotifications(200);
-        if (payloads.isEmpty()) {
-            if (quiet.elapsed() > kListenKeepAliveMs) {
-                One(connection, QStringLiteral("SELECT 1 AS alive"));
-                quiet.restart();
-            }
+        // Other schemas of the database may hold queues of their own.
+        if (connection.waitForNotifications(200).contains(schema))
+            wake();
+        // Asked however busy the channel is: the notifications may all be other schemas'.
+        if (!checked.hasExpired(kTriggerCheckMs))
             continue;
-        }
-        quiet.restart();
-        // Other schemas of the database may hold queues of their own.
-        if (payloads.contains(schema))
-            wake();
+        const std::optional<QString> now = NotifyingSchema(connection);
+        if (!now || *now != schema) {
+            // Nobody reads the channel while the store is polled.
+            connection.execute(QStringLiteral("UNLISTEN ") + QLatin1String(kChannel));
+            return;
+        }
+        checked.restart();
     }
 }
 
@@ -160,7 +193,10 @@
     if (sqlite)
         files.emplace(QStringList{sqliteFile, sqliteFile + QStringLiteral("-wal"), sqliteFile + QStringLiteral("-journal")});
     qint64 newest = NewestRow(connection);
-    wake();
+    auto* const postgres = dynamic_cast<store::PostgresConnection*>(&connection);
+    began(postgres ? Way::PollingForTrigger : Way::Polling);
+    QElapsedTimer checked; // since the trigger was last looked for
+    checked.start();
     QString version;
     QElapsedTimer asked;
     asked.start();
@@ -187,6 +223,12 @@
     };
     while (next()) {
         asked.restart();
+        if (postgres && checked.hasExpired(kTriggerCheckMs)) {
+            // Rows that came since the last reading are covered by the wake that listening begins with.
+            if (NotifyingSchema(*postgres))
+                return;
+            checked.restart();
+        }
         if (sqlite) {
             const QString now = One(connection, QStringLiteral("PRAGMA data_version"));
             if (now == version)
